The stand-in game window quits on the first close request it gets, so a test cannot show what the host does with a game that stays open, for example one that first asks about saving. Let `tabs_game_window` take an optional leading `--refuse <count>`, from 1 to 1000, which makes the window ignore that many close requests and honour the next one. If the window is destroyed after refusing a request, it should exit with code 5, so a test can tell that from destruction without any request. A bad count is bad usage. Command lines without the option keep working as before.

The event loop in `main` treats the first matching close request as final. A client message for our window, of type `protocols` and carrying `deleteWindow`, sets `exitCode` to 0, and the program then disconnects and returns. A destroy notification for the window sets `exitCode` to 3, which the header comment defines as destruction before any close request. That definition is accurate today only because the program never survives a request, so no destruction can follow one.

Real games do not always leave when they are first asked. Some put up a question about saving, and some simply take no notice. A host has to cope with both: it may ask again, wait, or take the window down itself. With the present stand-in none of these paths can be exercised, because the process is gone after one request. The missing piece is therefore in this program's behaviour, and a test cannot supply it from outside.

I prefer a count to a plain switch that ignores requests for ever. A count of 1 models the game that goes when it is asked a second time, while a large count models the game that does not go at all. A plain switch covers only the second case, and a test would then have no clean exit to wait for. I cap the count at 1000, which is far more than a test would send within the program's two-minute life. The cap also rejects the huge values that `strtoul` produces for input such as `-1`.

The option goes in front of the existing arguments. The usage text already ends in an optional process id, so another optional value after it would force a caller to give a process id just to reach the new one. Once the option and its count are read, I move `argc` and `argv` forward by two. The existing argument count check then applies as it stands, and `WriteId(argv[1], window)` still gets the id file. The process id is probably read from `argv[2]` on the same footing, so it needs no change either. The one command line that changes meaning is one whose id file is literally called `--refuse`, which I accept.

The exit codes need care. If a refused request were followed by destruction and the program still returned 3, the result would say that the host never asked, which is false. I give that case its own code, 5, and keep 3 for destruction with no request before it. Code 0 still means that a close request was honoured. A broken display connection stays 4 even after a refusal, and I say so in the header, because a host that kills the client instead of destroying the window would probably end up there.

Take `--refuse 1 id.txt` with two close requests. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines `refusals` is 1, the first request raises `refused` to 1, and the second finds `refused` no longer below `refusals` and returns 0. If the window is destroyed after the first request instead, the result is 5. With just `id.txt`, `refusals` is 0, so the first request returns 0 and a destruction returns 3, as now.

Bad counts should fail early, before the display is opened. `RefusalCount` returns zero for an empty text, for `0`, for `2x` and for `1001`, and `main` then names the accepted range on stderr and returns 1. A missing count takes the same path. If the count is good but the id file is missing, `argc` is 1 after the shift and the ordinary usage message appears. The `alarm(120)` call still runs after the arguments are accepted, so a window that keeps refusing cannot outlive a lost test for long.

A test should pin down three results with `--refuse 1`: two requests give 0, one request followed by destruction gives 5, and destruction alone gives 3. It should also check that one request without the option still gives 0, since existing tests probably rest on that.

@@ -1,11 +1,15 @@
 // A stand-in for a hosted game: a separate X client with one plain top-level window that honours
-// the window manager's close request.
-//   tabs_game_window <id file> [process id]
+// the window manager's close request, at once or after refusing a given number of them.
+//   tabs_game_window [--refuse <count>] <id file> [process id]
 // Writes its window id (decimal) to the file once the X server has the window, then waits. The
 // window names its program's process (_NET_WM_PID): this one, or the one given, so that a test can
 // show a window that another process claims as its own.
-// Exit codes: 0 the close request came; 3 the window was destroyed before any close request;
-// 2 no X display; 4 the display connection broke; 1 bad usage. It ends itself after two minutes.
+// With --refuse the window ignores the first <count> close requests (1 to 1000) and stays open, like
+// a game that asks about saving first, so that a test can show what the host does with such a game.
+// Exit codes: 0 a close request came and was honoured; 3 the window was destroyed before any close
+// request; 5 the window was destroyed after it had refused at least one; 2 no X display; 4 the
+// display connection broke, whether or not a request was refused; 1 bad usage. It ends itself after
+// two minutes.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -34,11 +38,32 @@
   return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+/// Far more close requests than a test sends before the program ends itself.
+constexpr uint32_t kMostRefusals = 1000;
+
+/// The count given to --refuse, or zero when the text is not a count from 1 to kMostRefusals.
+uint32_t RefusalCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count <= kMostRefusals ? static_cast<uint32_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t refusals = 0;  // close requests to ignore before one is honoured
+  if (argc > 1 && std::strcmp(argv[1], "--refuse") == 0) {
+    refusals = argc > 2 ? RefusalCount(argv[2]) : 0;
+    if (refusals == 0) {
+      std::fprintf(stderr, "tabs_game_window: --refuse needs a count from 1 to %u\n", kMostRefusals);
+      return 1;
+    }
+    // The other arguments are read as if the option and its count were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tabs_game_window <id file> [process id]\n");
+    std::fprintf(stderr, "usage: tabs_game_window [--refuse <count>] <id file> [process id]\n");
     return 1;
   }
   alarm(120);  // a test that lost track of this process does not leave it behind
@@ -59,15 +84,21 @@
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
   if (!WriteId(argv[1], window)) return 1;
 
+  uint32_t refused = 0;
   while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
     const uint8_t type = event->response_type & 0x7F;
     int exitCode = -1;
     if (type == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (message->window == window && message->type == protocols && message->data.data32[0] == deleteWindow)
-        exitCode = 0;
+      if (message->window == window && message->type == protocols && message->data.data32[0] == deleteWindow) {
+        if (refused < refusals)
+          ++refused;
+        else
+          exitCode = 0;
+      }
     } else if (type == XCB_DESTROY_NOTIFY) {
-      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) exitCode = 3;
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
+        exitCode = refused > 0 ? 5 : 3;
     }
     std::free(event);
     if (exitCode >= 0) {
